The recording tests pin the files' bytes closely but hardly look at when things happen. A recorder that stamps steps with the wrong time, a verify report with wrong first and last times, or a player announcing the wrong clock would still pass. Please make the tests hold the recorded times from the recorder's pass through reading, verifying and playing. Include the closing entry, the step that a late start folds earlier steps into, a pass on the following day, and the encoded step. Users choose where a replay starts by these times, so they matter.

The helper `Record` already controls time completely. It starts a local `at` from `session.startEpochMs`, moves it by 50 ms per pass and hands it to the recorder, so no real clock is involved. What it returns, however, is only the list of folder snapshots. The times it passed in are forgotten when it returns, and a test built on it has nothing to compare a step's time with.

The consequence shows where the recording is played back. After a step is applied, the test checks `info.index`, the folder's content and the files that changed. `StepInfo` also carries `recordedMs`, `msOfDay` and `clock`, and those fields go by unexamined. The same holds where the cut tests read the recording with `Reader`: the loop takes `reader.Offset()` after each step and ignores the decoded `step` itself.

A concrete case makes the gap plain. Suppose a recorder wrote `session.startEpochMs` into every step instead of the time given to `Pass`. Under the present lines the first edit's step has index 1 and the right bytes, so the checks pass. With the times compared, step 1 must have `epochMs` equal to `session.startEpochMs + 50`, and the wrong value fails at once.

I therefore want `Record` to keep the time of each recorded step beside its snapshot. The two lists have to grow together: a pass that returns 0 writes no step, so it may add neither a snapshot nor a time. If the second of three passes changes nothing, the kept times are the start, the start plus 50 and the start plus 150, and index 2 still means recorded step 2.

I keep these times in a fixture member, `stepTimes`, instead of returning them or adding an output parameter to `Record`. Its signature is already long, and the tests that do not care about time would have to pass something for it. The cut fixture also needs the times after its `SetUp` has finished, which a member gives for free. `Record` resets the list at its start, so a second call would not mix two recordings.

The comparison itself goes into one helper, `ExpectTime`, with an overload for `mdrec::Step` and one for `mdrec::StepInfo`. The first checks the epoch time, the local date and the local time of day, and the second checks the epoch time, the time of day and the clock text. Both take the step's index and first assert that a time was kept for it, so a surplus step is reported as a failure and not read past the end of the list.

The expected local values come from `LocalDateOf` and `LocalMsOfDay`, applied to the kept time. I do not write literal local times there, because the epoch value is fixed while the machine's time zone is not, and a literal would tie the tests to one zone. The check is still independent of the recorder, since the input is the time that the test itself chose.

The closing entry deserves the same care. The cut fixture writes it with an `epochMs` of 0, which is also the default of `End::epochMs`, so a reader that dropped the field could not be told from one that read it. I give it a time 50 ms after the last step and then check the step count, the time and the reason that `GetEnd` returns. The offsets in `ends` are taken from the reader, so they remain correct whatever that entry's size is.

For `Verify`, the natural place is the table of damaged recordings. Its report has `firstMsOfDay` and `lastMsOfDay`, and damage affects the two differently: the first stays at step 0, while the last must move back to the last whole step. With all four steps whole, the last time is that of step 3. With `c.steps` equal to 2, it must be that of step 1, so the index is `c.steps - 1`, the same rule the folder comparison needs.

The play options need a case of their own, because that fixture writes its steps by hand and does not use `Record`. Its epoch times lie `kApartMs` apart while its times of day lie a minute apart, and this difference is useful: `recordedMs` and `clock` cannot be mistaken for each other. A player deriving the clock from the epoch time would be caught there.

A start in the middle of the recording is the interesting input. From 10:01:30, the first call applies the steps before that time as one. The header documents the reported index as that of the last step applied, so the first call must report index 1, a `recordedMs` of the start plus 150 and the clock "10:01:00.000". From 11:00 it must report index 3 and then have nothing left to play. A start of 09:00 still marks step 0 as the catch-up, while no start at all marks nothing.

A recorder left running overnight is another case worth pinning. `Step` has a date of its own beside the session's date, and passes within a few hundred milliseconds rarely show whether the step's date is really its own. One more pass exactly 24 hours after the start settles it: the two steps must have different dates and the same time of day, while the session keeps `kDate`. No test has to wait for that, since the time is an argument.

Finally, `EncodeStep` and `DecodeStep` are declared for the tests, and they allow a check without any file. The useful values are the two ends of the day, 0 and 86399999 ms, because a field that is too narrow or a zero treated as absent would show at those ends. I let the step carry one small change as well, so that a misread time field which shifts the rest of the payload is noticed too.

All of these expectations follow from what the header documents about each field, so they should hold for the program as it stands. I leave the existing comparisons of bytes, kinds and rows in place and put the time checks beside them. I also add no upper bound on elapsed time, since these are checks of recorded values and should not depend on how busy the machine is.

@@ -114,6 +114,8 @@
         // edit runs.
         steps.push_back(Take(day, kDate));
         int64_t at = session.startEpochMs;
+        // Set anew, so that a second recording in one test does not add to the times of the first.
+        stepTimes = {at};
         for (const auto& edit : edits) {
             edit();
             // Recorded time advances by the session's period of 50 ms per pass. It is passed in,
@@ -126,14 +128,35 @@
             changed->push_back(n);
             // A pass without a change writes no step. Skipping its snapshot keeps steps[i] equal
             // to the folder after recorded step i.
-            if (n > 0) steps.push_back(Take(day, kDate));
+            if (n > 0) {
+                steps.push_back(Take(day, kDate));
+                stepTimes.push_back(at);
+            }
         }
         return steps;
+    }
+
+    // Recorded step `index` must carry the time its pass was given, as read from the recording or
+    // as told by the player. The local values are computed, because they depend on the time zone
+    // of the machine that runs the test.
+    void ExpectTime(const mdrec::Step& step, size_t index) const {
+        ASSERT_LT(index, stepTimes.size());
+        EXPECT_EQ(step.epochMs, stepTimes[index]);
+        EXPECT_EQ(step.date, mdrec::LocalDateOf(stepTimes[index]));
+        EXPECT_EQ(step.msOfDay, mdrec::LocalMsOfDay(stepTimes[index]));
+    }
+    void ExpectTime(const mdrec::StepInfo& info, size_t index) const {
+        ASSERT_LT(index, stepTimes.size());
+        const int32_t msOfDay = mdrec::LocalMsOfDay(stepTimes[index]);
+        EXPECT_EQ(info.recordedMs, stepTimes[index]);
+        EXPECT_EQ(info.msOfDay, msOfDay);
+        EXPECT_EQ(info.clock, mdrec::ClockText(msOfDay));
     }
 
     mdtest::TempDir dir;
     std::string day, config, recording;
     mdrec::Session session;
+    std::vector<int64_t> stepTimes;  // the time given to the pass of each step Record recorded
 };
 
 // Every kind of change the exchange makes, recorded and played back: after each step the
@@ -226,6 +249,7 @@
     ASSERT_TRUE(player.ApplyNextStep(&info)) << player.Error();
     EXPECT_EQ(info.index, 0);
     EXPECT_EQ(info.files.size(), 4u);
+    ExpectTime(info, 0);
     EXPECT_EQ(Take(options.dir, kDate), steps[0]);
     mdtools::FileStatus before, after;
     // Counts recorded steps, not edits. It starts at 1 because step 0 is already played, and the
@@ -247,6 +271,8 @@
         bool had = mdtools::StatShared(path, &before, &error) == 1;
         ASSERT_TRUE(player.ApplyNextStep(&info)) << player.Error();
         EXPECT_EQ(info.index, static_cast<int64_t>(step));
+        // A pass that recorded nothing leaves a gap in the times, though none in the indexes.
+        ExpectTime(info, step);
         EXPECT_EQ(Take(options.dir, kDate), steps[step]);
         ASSERT_EQ(info.files.size(), 1u);
         EXPECT_EQ(info.files[0].key, edit.key);
@@ -307,7 +333,9 @@
         std::vector<int> changed;
         steps = Record(edits, &writer, &recorder, &changed);
         std::string error;
-        ASSERT_TRUE(writer.AppendEnd({recorder.StepsWritten(), 0, "test"}, &error)) << error;
+        // A time of its own: neither the default of 0 nor the time of any step.
+        const int64_t endMs = stepTimes.back() + 50;
+        ASSERT_TRUE(writer.AppendEnd({recorder.StepsWritten(), endMs, "test"}, &error)) << error;
         // Closed before the bytes are read, so that the copy the tests cut up is the finished
         // recording.
         writer.Close();
@@ -319,10 +347,20 @@
         // that entry, ends[0].
         ends.push_back(reader.Offset());
         mdrec::Step step;
-        while (reader.Next(&step)) ends.push_back(reader.Offset());
+        while (reader.Next(&step)) {
+            // Before the push, ends holds the session's offset and one for each earlier step, so
+            // its size less 1 is the index of the step just read.
+            EXPECT_EQ(step.index, ends.size() - 1);
+            ExpectTime(step, ends.size() - 1);
+            ends.push_back(reader.Offset());
+        }
         // Next returns false once it meets the end entry, so the loop does not collect that
         // offset; it is added separately below.
         ASSERT_TRUE(reader.Ended());
+        // The count includes step 0, as stepTimes does.
+        EXPECT_EQ(reader.GetEnd().steps, stepTimes.size());
+        EXPECT_EQ(reader.GetEnd().epochMs, endMs);
+        EXPECT_EQ(reader.GetEnd().reason, "test");
         ends.push_back(reader.Offset());
         ASSERT_EQ(ends.size(), 6u);
         // Nothing may follow the end entry: its end is the end of the file.
@@ -386,6 +424,9 @@
         // part that can still be used.
         EXPECT_EQ(report.wholeBytes, c.ended ? ends[5] : ends[c.steps]);
         EXPECT_NE(report.cutReason.find(c.reason), std::string::npos) << report.cutReason;
+        // Damage leaves the first time alone and moves the last one back to the last whole step.
+        EXPECT_EQ(report.firstMsOfDay, mdrec::LocalMsOfDay(stepTimes.front()));
+        EXPECT_EQ(report.lastMsOfDay, mdrec::LocalMsOfDay(stepTimes[c.steps - 1]));
 
         mdrec::PlayOptions options;
         // All cases play into the same folder, so step 0 also has to replace what the case before
@@ -627,6 +668,91 @@
     }
 }
 
+// The steps before the start are applied as one, which reports the index and the times of the
+// last step it took in. Every step after it reports its own.
+TEST_F(MdrecPlayOptionsTest, PlayedStepsReportTheirRecordedTimes) {
+    const struct {
+        const char* from;
+        int64_t first;  // the recorded step that the first call reports
+    } cases[] = {{"", 0}, {"09:00", 0}, {"10:01:30", 1}, {"11:00", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("from ") + c.from);
+        mdrec::PlayOptions options;
+        options.dir = dir.Path() + "/played";
+        if (*c.from) {
+            ASSERT_TRUE(mdrec::ParseClock(c.from, &options.fromMs));
+        }
+        mdrec::Player player;
+        std::string error;
+        ASSERT_TRUE(player.Open(recording, options, &error)) << error;
+        for (int64_t index = c.first; index < 4; ++index) {
+            mdrec::StepInfo info;
+            ASSERT_TRUE(player.ApplyNextStep(&info)) << player.Error();
+            EXPECT_EQ(info.index, index);
+            EXPECT_EQ(info.catchUp, *c.from != '\0' && index == c.first);
+            // The two times run apart in this recording, so neither can stand in for the other.
+            EXPECT_EQ(info.recordedMs, session.startEpochMs + index * kApartMs);
+            EXPECT_EQ(info.msOfDay, (10 * 60 + index) * 60000);
+            EXPECT_EQ(info.clock, "10:0" + std::to_string(index) + ":00.000");
+        }
+        EXPECT_FALSE(player.ApplyNextStep(nullptr));
+        EXPECT_TRUE(player.Error().empty()) << player.Error();
+    }
+}
+
+// A recorder left running overnight: a step carries the date of its own pass, while the session
+// keeps the date it was started for.
+TEST_F(MdrecTest, AStepOnTheNextDayCarriesThatDay) {
+    mdrec::Writer writer;
+    mdrec::Recorder recorder(&writer);
+    std::vector<int> changed;
+    Record({}, &writer, &recorder, &changed);
+    mdtools::DbfFile(day + "/SJSHKHQ.DBF").SetValue(2, "HQAPCJ", "10.200");
+    stepTimes.push_back(session.startEpochMs + 24 * 60 * 60 * 1000);
+    std::string error;
+    ASSERT_EQ(recorder.Pass(stepTimes.back(), &error), 1) << error;
+    writer.Close();
+    mdrec::Reader reader;
+    ASSERT_TRUE(reader.Open(recording, &error)) << error;
+    EXPECT_EQ(reader.GetSession().date, kDate);
+    mdrec::Step first, second;
+    ASSERT_TRUE(reader.Next(&first)) << reader.CutReason();
+    ASSERT_TRUE(reader.Next(&second)) << reader.CutReason();
+    ExpectTime(first, 0);
+    ExpectTime(second, 1);
+    // Exactly 24 hours apart: another date, the same time of day.
+    EXPECT_NE(first.date, second.date);
+    EXPECT_EQ(first.msOfDay, second.msOfDay);
+}
+
+// The payload of a step entry, built and read back without a file, at both ends of a day.
+TEST(MdrecEncoding, AStepKeepsItsTimes) {
+    for (int32_t msOfDay : {0, 86399999}) {
+        SCOPED_TRACE(msOfDay);
+        mdrec::Step step;
+        step.index = 7;
+        step.epochMs = 1704420000123LL;
+        step.date = kDate;
+        step.msOfDay = msOfDay;
+        mdrec::Change change;
+        change.source = 1;
+        change.kind = mdrec::ChangeKind::kRewritten;
+        change.bytes = "R0403|01\r\n";
+        step.changes.push_back(change);
+        mdrec::Step back;
+        ASSERT_TRUE(mdrec::DecodeStep(mdrec::EncodeStep(step), &back));
+        EXPECT_EQ(back.index, step.index);
+        EXPECT_EQ(back.epochMs, step.epochMs);
+        EXPECT_EQ(back.date, step.date);
+        EXPECT_EQ(back.msOfDay, msOfDay);
+        // A time read at the wrong width would shift what follows it.
+        ASSERT_EQ(back.changes.size(), 1u);
+        EXPECT_EQ(back.changes[0].source, change.source);
+        EXPECT_EQ(back.changes[0].kind, change.kind);
+        EXPECT_EQ(back.changes[0].bytes, change.bytes);
+    }
+}
+
 // A recording made on Windows names its files by Windows paths: played anywhere, each file
 // lands in the folder under its own name.
 TEST_F(MdrecTest, WindowsPathsPlayIntoTheFolder) {
